The tests in CmdLineRunTest build the text of a "[Load]" session file by hand in five places: once in WriteSession and four more times inside single tests. The section head, the destination keys and the LoadType line are spelled out every time, and the field list of the orders table appears three times. It is hard to see which keys a test really cares about, and a change to the common part has to be made five times. The common part should be stated once, while every session file keeps exactly the text it has today.

Five places in this fixture and its tests write a session file, and each one concatenates the whole "[Load]" section itself. WriteSession does it for the orders layout. The URL download test, the two folder-session tests and the run lambda that loads the notes table each do it again, because WriteSession fixes keys that they need to be different.

What these texts share is larger than what separates them. Each starts with "[Load]", ConvertType, SourceType and DestType=Table, then lists keys that describe the data, then gives DestSchema, DestTable and LoadType, and ends with the field list or further keys. The interesting parts, such as SourceUrl in the download test or MoveFiles and MoveToFolder in the second folder test, sit in the middle of long literals where they are easy to overlook.

The field list of the orders table, DestFields=id###|name###|placed##DD/MM/YYYY#, is also written out three times. In one folder test it is even broken across two literals in the middle of the date format, so a search for the full format misses it. If the orders table ever gets another column, all three copies have to be found and changed together.

I want one fixture method, SessionText, that returns the text and leaves the writing to its caller. It takes the kind, the keys that describe the data, the table, the keys that follow LoadType, and the load type with 0 as its default. The kind is enough for both type lines, since ConvertType is always the SourceType followed by "ToTable": "Txt" gives TxtToTable and "TxtSet" gives TxtSetToTable. The orders field list becomes a constant, kOrdersFields, beside the method.

The alternative that the code suggests is to stretch WriteSession until the other four tests can call it. That would need parameters for the kind, the field list, whether SourceQuotedBy is present, and whether the header key is present, because the notes sessions take SourceHeader from their own keys argument. It also builds its path under "in put/", while the second folder test puts set.ldm inside the data folder itself. A call with that many switches would be harder to read than the literals, so WriteSession stays the short form for the orders layout and is built on SessionText like the rest.

I also considered moving SourceDelimiter=, into the common part, since all five texts have it. It does not stand at the same point relative to the neighbouring keys, though: SourceUrl comes before it in the download test, and SourceQuotedBy and SourceHeader come after it elsewhere. The program probably reads keys by name and ignores their order, but I don't want this cleanup to rest on that. Leaving the delimiter with the source keys keeps each file the same byte for byte, which is a much simpler thing to verify.

The one spot that needs care is the line break around UpdateKey. Today WriteSession with loadType 3 and table "orders" produces LoadType=3, then "\r\nUpdateKey=id", then "\r\nDestFields=..." with its closing CRLF, then `more`. In the new form SessionText ends the LoadType line with its own CRLF, and WriteSession passes "UpdateKey=id\r\n" followed by kOrdersFields and `more`. Both give LoadType=3, UpdateKey=id and DestFields on three consecutive lines. With loadType 0 the conditional yields an empty string, and DestFields follows LoadType=0 directly, as it does now.

The notes lambda is the other useful check. For the headerless case, `keys` is "SourceHeader=0\r\n" plus the three-column DestFields line. The present text runs from SourceQuotedBy=" through DestSchema, DestTable=notes and LoadType=0 to those keys. With SessionText the source argument ends after SourceQuotedBy=" and its CRLF, the method adds the schema, the table and LoadType=0, and `keys` comes last. The result is the same, and there is still no SourceHeader before the one that the case supplies, so a case keeps full control over that key.

The convention that makes this work is that each key in the two free arguments ends with its own CRLF. WriteSession already asks that of `more`, so it is not a new rule, but it now applies to the source keys too, and the comment on SessionText has to say so. A forgotten CRLF would join two keys into one line, for example SourceHeader=-1DestSchema=..., and the destination schema would be lost. The import would then probably fail and show up in that test's row check.

I see no need for a separate test of SessionText. The tests that use it compare imported rows and log lines after running the program, so a wrong key in the common part should surface there. None of their expectations change, and neither do WriteSession's signature and defaults, so its callers stay as they are. What remains to check is that the suite still passes with its assertions untouched.

@@ -96,6 +96,19 @@
                " password=" + Quoted(s.Password) + " database=" + s.Database;
     }
 
+    /// The field list of a session whose source has the three columns of the orders table.
+    inline static const std::string kOrdersFields = "DestFields=id###|name###|placed##DD/MM/YYYY#\r\n";
+
+    /// The text of a session into `table` of this test's schema, without logon. `kind` is "Txt" for
+    /// one file or "TxtSet" for a folder, `source` holds the keys that describe the data and `more`
+    /// the keys after LoadType; each key in these two ends with its own CRLF.
+    std::string SessionText(const std::string& kind, const std::string& source, const std::string& table,
+                            const std::string& more, int loadType = 0) const {
+        return "[Load]\r\nConvertType=" + kind + "ToTable\r\nSourceType=" + kind +
+               "\r\nDestType=Table\r\n" + source + "DestSchema=" + Schema + "\r\nDestTable=" + table +
+               "\r\nLoadType=" + std::to_string(loadType) + "\r\n" + more;
+    }
+
     /// A session of the text file into `table`, without logon; `more` adds keys to "[Load]",
     /// `loadType` is the import mode's number (0 Append, 3 Upsert on "id").
     std::string WriteSession(const std::string& name, const std::string& source, const std::string& table,
@@ -105,12 +118,11 @@
         // `more` comes after DestFields, so each key in it must end with its own CRLF.
         const std::string path = Dir.File("in put/" + name);
         test::WriteFile(
-            path,
-            "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" + source +
-                "\r\nSourceDelimiter=,\r\nSourceQuotedBy=\"\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
-                "\r\nDestTable=" + table + "\r\nLoadType=" + std::to_string(loadType) +
-                (loadType == 3 ? "\r\nUpdateKey=id" : "") +
-                "\r\nDestFields=id###|name###|placed##DD/MM/YYYY#\r\n" + more);
+            path, SessionText("Txt",
+                              "SourceFile=" + source +
+                                  "\r\nSourceDelimiter=,\r\nSourceQuotedBy=\"\r\nSourceHeader=-1\r\n",
+                              table, (loadType == 3 ? "UpdateKey=id\r\n" : "") + kOrdersFields + more,
+                              loadType));
         return path;
     }
 
@@ -360,11 +372,10 @@
     test::WriteFile(local, "id,name\r\n99,stale\r\n");
     const std::string url = test::HttpTestServer().Url("/chunked");
     const std::string session = Dir.File("in put/web.ldr");
-    test::WriteFile(
-        session,
-        "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" + local +
-            "\r\nSourceUrl=" + url + "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
-            "\r\nDestTable=web\r\nLoadType=0\r\nDestFields=id###|name###\r\n");
+    test::WriteFile(session, SessionText("Txt",
+                                         "SourceFile=" + local + "\r\nSourceUrl=" + url +
+                                             "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\n",
+                                         "web", "DestFields=id###|name###\r\n"));
 
     EXPECT_EQ(Kestrin(LogonParams() + " session=" + Quoted(session) + " logfile=" + Quoted(Log)), 0);
     // The four rows come from the test server's /chunked resource, not from the local file.
@@ -387,13 +398,10 @@
     std::filesystem::create_symlink(Dir.File("in put/gone.csv"), folder + "/b.csv");
     test::WriteFile(folder + "/c.csv", "id,name,placed\n7,c,03/01/2024\n");
     const std::string session = Dir.File("in put/set.ldm");
-    test::WriteFile(session,
-                    "[Load]\r\nConvertType=TxtSetToTable\r\nSourceType=TxtSet\r\nDestType=Table\r\n"
-                    "DataFolder=" +
-                        folder +
-                        "\r\nFilter=*.csv\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
-                        "\r\nDestTable=orders\r\nLoadType=0\r\nDestFields=id###|name###|placed##DD/MM/"
-                        "YYYY#\r\n");
+    test::WriteFile(session, SessionText("TxtSet",
+                                         "DataFolder=" + folder +
+                                             "\r\nFilter=*.csv\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\n",
+                                         "orders", kOrdersFields));
 
     // Files a and c load ids 1, 2 and 7; b adds nothing and ends as the one failure.
     EXPECT_EQ(Kestrin(LogonParams() + " session=" + Quoted(session) + " logfile=" + Quoted(Log)), 0);
@@ -724,10 +732,10 @@
         const std::string source = Dir.File("in put/" + name + ".csv");
         test::WriteFile(source, content);
         const std::string session = Dir.File("in put/" + name + ".ldr");
-        test::WriteFile(
-            session, "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" +
-                         source + "\r\nSourceDelimiter=,\r\nSourceQuotedBy=\"\r\nDestSchema=" + Schema +
-                         "\r\nDestTable=notes\r\nLoadType=0\r\n" + keys);
+        test::WriteFile(session, SessionText("Txt",
+                                             "SourceFile=" + source +
+                                                 "\r\nSourceDelimiter=,\r\nSourceQuotedBy=\"\r\n",
+                                             "notes", keys));
         Exec("TRUNCATE " + Schema + ".notes");
         std::filesystem::remove(Log);
         EXPECT_EQ(Kestrin(LogonParams() + " session=" + Quoted(session) + " logfile=" + Quoted(Log)), 0);
@@ -783,13 +791,11 @@
     // A bad-row file beside a.csv whose row, id 8, must not be imported.
     test::WriteFile(folder + "/a_bad.txt", "id,name,placed\n8,bad,01/01/2024\n");
     const std::string session = folder + "/set.ldm";
-    test::WriteFile(
-        session,
-        "[Load]\r\nConvertType=TxtSetToTable\r\nSourceType=TxtSet\r\nDestType=Table\r\n"
-        "DataFolder=" +
-            folder + "\r\nFilter=*.*\r\nMoveFiles=1\r\nMoveToFolder=" + Dir.File("in put/done") +
-            "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
-            "\r\nDestTable=orders\r\nLoadType=0\r\nDestFields=id###|name###|placed##DD/MM/YYYY#\r\n");
+    test::WriteFile(session,
+                    SessionText("TxtSet",
+                                "DataFolder=" + folder + "\r\nFilter=*.*\r\nMoveFiles=1\r\nMoveToFolder=" +
+                                    Dir.File("in put/done") + "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\n",
+                                "orders", kOrdersFields));
     std::filesystem::create_directories(Dir.File("in put/done"));
     const std::string log = folder + "/run.log";
     // The log already exists in the data folder before the run starts.
